The print code of the nonconformity register repeats itself in two spots. Both printer error boxes spell out the same button, icon and parent window, and each depends on its own call to bring back the normal cursor first. In the Word export, the title, the method label and the method each repeat the font lookup and the white background. A later change to one copy can easily miss the others. Please state each of these rules once. Message texts, captions, exported text, fonts, alignments and results must stay exactly as they are.

PrintNonconformityRegister has two branches that end in an error box. The first runs when SystemHasPrinter answers false, the second is the catch (...) handler. Both call hourglass.restore() and then messageBox with MsgButtons::Ok, MsgIcon::Error and window; only the text and the caption differ. Restoring the cursor matters because the box waits for the user, but today that rule is only a comment in the first branch, which the second branch has to follow by hand.

ExportWord has the same kind of repetition. It writes QRLabel2, QRLabel28 and QRMetoda with three AddText calls, and each call names its label twice, once for the Caption and once for TQRTextFont::of. Each also passes Qt::white. Naming the label twice is the weak point: a copied call could take the caption of one label and the font of another, and it would still compile. Only the label, the ending and the alignment really vary.

I put two small functions in the file's anonymous namespace. ShowPrinterError takes the HourglassCursor by reference, restores it and shows the box, so a caller cannot show this box and forget the cursor. AddLabelText takes one label and derives both caption and font from it, so the two cannot come from different labels. Neither needs a declaration in a header, because they serve only this file's print and export code.

The shared PrintReport function looks like a shortcut, since it also covers the printer check, the preview and the failure box. I leave it alone, because its declaration describes messages ending in a single exclamation mark and one caption for both boxes. This register says "Brak drukarki w systemie !!!" under "Błąd Drukarki" and "Drukarka nie odpowiada !!!" under "Błąd Drukarki ...". Switching would change what the user reads, so ShowPrinterError takes both strings as arguments instead.

The one ordering question is in the catch handler. Today it restores the cursor, closes the viewer if there is one, and then shows the box. With the restore inside ShowPrinterError, the viewer is closed first. That makes no difference to the cursor, because the viewer is created directly after the hourglass.restore() call in the try block: if viewer is non-null, the hourglass is already off. If preparing the report throws earlier, viewer is null, nothing is closed, and the cursor returns just before the box. The present handler can already call restore() a second time, so a repeated call is nothing new.

The restore before the preview stays where it is, since no error box is involved there. Its reason is currently given only in the comment of the no-printer branch, and that comment goes away with the code it describes. I therefore explain the call where it stands and record there that a viewer exists only once the hourglass is off, because the handler now relies on that.

Two examples show that the output is the same. If QRMetoda has the caption "Risk Score", the present call passes "Risk Score" followed by two line breaks, alignment 0, the font of QRMetoda and white; AddLabelText(exporter, *QRMetoda, QStringLiteral("\n\n"), 0) passes those same four values. Without a printer, the present branch restores the cursor and shows "Brak drukarki w systemie !!!" with an OK button and the error icon, then returns. The new branch does the same through ShowPrinterError. The title keeps alignment 2, and the method label keeps its two trailing spaces, so the method still follows it on the same line.

The existing tests expect ExportWord to answer 1 for an empty path and 0 for a usable one, and neither answer depends on how the body texts are passed. A test of this area should pin down the order of the three texts, their alignments 2, 0 and 0, and that each one carries its own label's font. For the printing function, it should check the text and caption of both boxes, and that the normal cursor is back when a box opens, including when a failure comes before the viewer exists. No caller needs to change, because the signatures of PrintNonconformityRegister and ExportWord stay as they are.

@@ -27,6 +27,21 @@
 namespace {
 
 const QString Title = QStringLiteral("Rejestr niezgodności i działań korygujących");
+
+// The error box of both printer failures. The normal cursor returns first, because the box waits
+// for the user.
+void ShowPrinterError(HourglassCursor& hourglass, const QString& text, const QString& caption, QWidget* window)
+{
+    hourglass.restore();
+    messageBox(text, caption, MsgButtons::Ok, MsgIcon::Error, window);
+}
+
+// Writes a label's caption and the ending after it into the document, in the label's own font on
+// white. The alignment is the exporter's: 0 left, 1 right, 2 centre.
+void AddLabelText(TQRMakeWord& exporter, const TQRLabel& label, const QString& ending, int alignment)
+{
+    exporter.AddText(label.Caption + ending, alignment, TQRTextFont::of(label), Qt::white);
+}
 
 } // namespace
 
@@ -133,9 +148,9 @@
     return ExportListDocument(QRGridNiezgoda, QRData, QRWersja, path, [this](TQRMakeWord& exporter) {
         // The texts are added in reading order. The method's label ends in two spaces and no line
         // break, so the method follows it on the same line.
-        exporter.AddText(QRLabel2->Caption + QStringLiteral("\n\n"), 2, TQRTextFont::of(*QRLabel2), Qt::white);
-        exporter.AddText(QRLabel28->Caption + QStringLiteral("  "), 0, TQRTextFont::of(*QRLabel28), Qt::white);
-        exporter.AddText(QRMetoda->Caption + QStringLiteral("\n\n"), 0, TQRTextFont::of(*QRMetoda), Qt::white);
+        AddLabelText(exporter, *QRLabel2, QStringLiteral("\n\n"), 2);
+        AddLabelText(exporter, *QRLabel28, QStringLiteral("  "), 0);
+        AddLabelText(exporter, *QRMetoda, QStringLiteral("\n\n"), 0);
         // A table that is not ready is left out, and the document then has just the title and
         // method here.
         if (QRGridNiezgoda->GetReady()) {
@@ -149,11 +164,8 @@
 {
     HourglassCursor hourglass;
     if (!SystemHasPrinter()) {
-        // The normal cursor returns before the message box waits for the user; the same is done
-        // before the preview and in the error branch.
-        hourglass.restore();
-        messageBox(QStringLiteral("Brak drukarki w systemie !!!"), QStringLiteral("Błąd Drukarki"), MsgButtons::Ok,
-                   MsgIcon::Error, window);
+        ShowPrinterError(hourglass, QStringLiteral("Brak drukarki w systemie !!!"), QStringLiteral("Błąd Drukarki"),
+                         window);
         return;
     }
     // Declared outside the try so the handler can reach it. A QPointer turns null when its object
@@ -165,6 +177,8 @@
         // The page count is known only after Prepare, so pages drawn from here on show the full
         // total.
         form->PageTotal = form->QuickRep1->PageCount();
+        // The preview waits for the user too, so the normal cursor returns before it. A viewer
+        // therefore exists only once the hourglass is off, and the handler may close it first.
         hourglass.restore();
         viewer = new TQuickReportViewer(window, true);
         // The callback holds a bare pointer to form, which lives to the end of this block, so it
@@ -173,10 +187,9 @@
         viewer->setWindowTitle(Title);
         viewer->Preview(form->QuickRep1.get());
     } catch (...) {
-        hourglass.restore();
         if (viewer)
             viewer->close();
-        messageBox(QStringLiteral("Drukarka nie odpowiada !!!"), QStringLiteral("Błąd Drukarki ..."), MsgButtons::Ok,
-                   MsgIcon::Error, window);
+        ShowPrinterError(hourglass, QStringLiteral("Drukarka nie odpowiada !!!"), QStringLiteral("Błąd Drukarki ..."),
+                         window);
     }
 }
